The start-up tests do not cover an operator who closes the main window and then answers no. A declined exit that still emptied the temporary folder would go unnoticed, although the undo snapshots live there. Please cover that case: the window and its temporary files survive, the next random face is still saved, and a second close asks again and cleans up once confirmed.

The slot list already has three exit cases and closingMainWindowAsksFirst. The latter ends by checking that huifu1.ini is gone, so it follows the confirmed path. exitCancelledLeavesAutomaticStopped is, by its name, about automatic mode after a refusal. None of these names promises anything about the temporary folder after a refusal. That is a real gap, because frmguanbi offers two answers: Command1_Click cleans up and ends the run, while Command2_Click means the operator keeps working now. If the clean-up ran when the question opens, or on both answers, the operator would lose the history snapshots in the middle of a portrait.

I add a separate slot, closingMainWindowCancelledKeepsTemporaryFiles, next to closingMainWindowAsksFirst. Extending the automatic-mode case would mix two purposes, and a failure there would not say which one broke. I enter through close() because that is how a window manager ends the run, and a refused close has its own risk: the window could end up hidden, or a later close could skip the question.

The test puts two kinds of file in temp/: the snapshot huifu1.ini from one sdhx1 click, and a plain leftover.bmp. I write leftover.bmp after startRun, so the test does not depend on what start-up does with files it finds there. After Command2 I wait with QTRY_VERIFY until the dialog is gone, because it may be deleted later than the click. Only then do I check that the window is visible and both files exist. Another sdhx1 click must then produce huifu2.ini, which shows that the history carries on from the first snapshot and does not restart.

Take a run with huifu1.ini and leftover.bmp in temp/ in which the operator closes the window and presses Command2. If a regression emptied the folder at that point, closingMainWindowAsksFirst would still pass, since it expects huifu1.ini to be gone at its end. With the new slot, the fs::exists check on huifu1.ini fails straight after the refusal. With correct behaviour, the folder holds huifu1.ini, leftover.bmp and then huifu2.ini until the second close is confirmed, and fs::is_empty is true afterwards.

The second close() matters as much as the first. It must open a visible dialog with the normal question in Label1, and the main window must stay up until Command1 is pressed. I keep the window in a QPointer, so QTRY_VERIFY(!main) can detect its deletion, and the confirmed exit also serves as the test's teardown. The program itself needs no change, since these expectations match the documented meaning of the two answers. Qt Test picks up the new private slot once it is declared, so only the declaration and the body are needed.

@@ -71,6 +71,7 @@
     void exitDeletesTemporaryFilesOnlyAndClosesInOrder();
     void exitWithEmptyTemporaryFolder();
     void closingMainWindowAsksFirst();
+    void closingMainWindowCancelledKeepsTemporaryFiles();
     void missingTemporaryFolderIsCreated();
     void launchOptions_data();
     void launchOptions();
@@ -349,6 +350,37 @@
     QTest::mouseClick(choice(main->exitDialog(), "Command1"), Qt::LeftButton);
     QTRY_VERIFY(!main);
     QVERIFY(!fs::exists(dir.path() + "/temp/huifu1.ini"));
+}
+
+void StartupTest::closingMainWindowCancelledKeepsTemporaryFiles() {
+    TempDir dir;
+    makeWindowLibrary(dir.path());
+    QPointer<Frmzjm> main = startRun(dir);
+    clickCommand(*main, "sdhx1");
+    // Written after start-up, so only the exit clean-up can be what removes it.
+    writeFileBytes(dir.path() + "/temp/leftover.bmp", "x");
+    main->close();
+    QPointer<ui::frmguanbi> exit = main->exitDialog();
+    QVERIFY(exit && exit->isVisible());
+    // Command2 declines: the window and everything in temp/ stay as they were.
+    QTest::mouseClick(choice(exit, "Command2"), Qt::LeftButton);
+    QTRY_VERIFY(!exit);
+    QVERIFY(main && main->isVisible());
+    QVERIFY(fs::exists(dir.path() + "/temp/huifu1.ini"));
+    QVERIFY(fs::exists(dir.path() + "/temp/leftover.bmp"));
+    // The history goes on from the snapshot that was kept.
+    clickCommand(*main, "sdhx1");
+    QVERIFY(fs::exists(dir.path() + "/temp/huifu2.ini"));
+    // A declined exit does not answer for the next one: closing again asks again.
+    main->close();
+    exit = main->exitDialog();
+    QVERIFY(exit && exit->isVisible());
+    QVERIFY(main->isVisible());
+    QCOMPARE(exit->findChild<QLabel*>("Label1")->text(),
+             QStringLiteral("你确定要结束本次画像吗？"));
+    QTest::mouseClick(choice(exit, "Command1"), Qt::LeftButton);
+    QTRY_VERIFY(!main);
+    QVERIFY(fs::is_empty(dir.path() + "/temp"));
 }
 
 void StartupTest::missingTemporaryFolderIsCreated() {
